The StatusTitle tests leave parts of its contract open. Shown() is compared with the expected title only once, at the end of the note test, so a refused update that disturbed it could pass unnoticed. Please have Shown() verified at every update these tests make. Also cover what is still unpinned: the last nanosecond before the update interval is over, a refresh counting for one title only, each run phase showing at once while its new numbers wait, and a note that stands over a pause and a run's end until a later note replaces it. Existing checks must stay.

StatusTitle makes two promises to its host. Update returns a title when the one on show should change and an empty optional otherwise, and Shown() says which title is on show. The tests examine the return value of Update in detail, but they ask Shown() only once, in the last line of the note test, after an update that did give out a title. If a refused update wrote its candidate into the stored title, every return value could still look right while Shown() gave the wrong answer.

The cleanest cure is to check Shown() wherever Update is called. The rule is the same for every call: afterwards Shown() equals the returned title, or, if nothing was returned, what it was before the call. I put this rule into a small class, CheckedTitle, which derives from StatusTitle, inherits its constructor and hides Update with a version that calls the real one and then compares. The existing tests then only need to declare their title with that type, and their expectations stay as they are.

The alternative is an extra Shown() expectation after each call. That would add a line for every call in tests that already explain their timing in comments, and the next person to add a case could forget it. A table of steps is also possible, but the present tests attach a reason to individual calls, and a table would push those reasons away from the calls they explain. Hiding a non-virtual function is harmless here, because each test calls Update directly on a CheckedTitle object. The comparison uses EXPECT_EQ, so a mismatch is recorded with its time in nanoseconds and the test goes on.

The interval test has a gap just below its boundary. With a title given out at 510 ms, it expects a refusal at 600 ms and a new title at 510 ms plus kMinInterval. Since kMinInterval is 250 ms, the accepted call falls at 760 ms, and nothing is asked between 600 ms and 760 ms. An implementation with a 200 ms interval would pass both checks. I ask once more at 760 ms minus one nanosecond and expect std::nullopt. The accepted call at exactly 760 ms then also proves that a refusal one nanosecond earlier does not restart the interval.

The refresh test shows that Refresh lets a new tempo through at 20 ms, but it stops there. If Refresh left the pacing switched off for good, the test would still pass and the title would change on every call. A further call at 30 ms with tempo 5.0 closes this. The last title was given out 10 ms earlier and the phase is the same, so the answer has to be std::nullopt. Refresh resets shownKind_ to -1, and the update that follows has to record the current kind again, which is exactly what this call depends on.

For the phases, the header says that a change of kind shows at once and that a run in a phase is a kind of its own. I want this pinned for all four values of RunPhase, including the return to Running, so a new test steps from Running through Paused, Running, Finished, Running and Stopped. The calls are one millisecond apart, far inside the interval, so only the change of phase can let a title through. The first change comes at 1 ms with t = 2.0 and must give exactly what RunTitle makes of that status.

After each change the same loop moves t again and asks one millisecond later, still in the same phase. That call must be refused, at 2 ms for the first phase. This second half matters because a title that let everything through would satisfy the first half alone. Together they state the whole rule: a new phase is immediate, and the pacing starts again from the title it produced.

Notes need the opposite treatment. The existing note test keeps one constant status throughout, so it does not say what happens when the run changes under a note. The header lists a note as a kind of its own, so a pause or the end of the run should not push it aside. In the new test the note is shown at 20 ms, the run is paused at 30 ms, and a null status follows at 40 ms. Both calls must return std::nullopt. If the phase still counted under a note, the pause would be a change of kind and would show at once, so these early times make the check meaningful.

A later note is the remaining case. StatusTitle holds a single note and a single end time, so a second call to Note should replace both. I place the second Note at 1000 ms and expect its text at 1010 ms, which is 990 ms after the first note appeared. I choose that distance deliberately: the header does not clearly say whether one note replaces another within kMinInterval, and I do not want the test to settle that by accident. At 4010 ms, where the first note would have ended, nothing may change. At 5000 ms the second note ends, and because there is no run by then, the title is plain "vomber3".

These expectations rest on the comments and members in the header, and the implementation of Update still has to be checked against them, above all that a note hides the phase beneath it. The constants kMinInterval and kNoteTime are used by name wherever a boundary is tested, so a different interval or note time would move those checks along with it. Only test code changes, so the window and terminal titles behave as before.

@@ -16,6 +16,21 @@
 
 // Times handed to the title count in nanoseconds, so 510 * kMs is 510 ms.
 constexpr std::uint64_t kMs = 1'000'000;
+
+// A StatusTitle whose Shown() is checked at every Update: it must be the title just given out, or
+// the one from before where nothing was given out.
+class CheckedTitle : public StatusTitle {
+ public:
+  using StatusTitle::StatusTitle;
+
+  std::optional<std::string> Update(const RunStatus* status, std::uint64_t nowNanos,
+                                    double tempo = platform::kFreeTempo) {
+    const std::string before = Shown();
+    const std::optional<std::string> given = StatusTitle::Update(status, nowNanos, tempo);
+    EXPECT_EQ(Shown(), given.value_or(before)) << "at " << nowNanos << " ns";
+    return given;
+  }
+};
 
 TEST(RunTitle, NamesTheStateTheTimeTheTempoAndTheEnergyError) {
   struct Case {
@@ -42,7 +57,7 @@
 }
 
 TEST(StatusTitle, ARefreshShowsANewTempoAtOnce) {
-  StatusTitle title("vombern");
+  CheckedTitle title("vombern");
   RunStatus run;
   ASSERT_TRUE(title.Update(&run, 0, 1.0));
   // An empty optional means the title on show stays as it is.
@@ -51,10 +66,12 @@
   // to the title shown at 0.
   title.Refresh();
   EXPECT_EQ(title.Update(&run, 20 * kMs, 2.0), platform::RunTitle("vombern", &run, 2.0));
+  // The refresh is used up by the title at 20 ms; the next tempo waits for the interval again.
+  EXPECT_EQ(title.Update(&run, 30 * kMs, 5.0), std::nullopt) << "one refresh, one title";
 }
 
 TEST(StatusTitle, NumbersMoveAFewTimesASecondAndANewStateShowsAtOnce) {
-  StatusTitle title("vombern");
+  CheckedTitle title("vombern");
   RunStatus run{RunPhase::Running, 1.0, 0.0, true};
   EXPECT_EQ(title.Update(nullptr, 0), "vombern");
   EXPECT_EQ(title.Update(nullptr, 500 * kMs), std::nullopt) << "nothing changed";
@@ -62,8 +79,9 @@
   run.t = 2.0;
   EXPECT_EQ(title.Update(&run, 600 * kMs), std::nullopt) << "too soon for new numbers";
   run.t = 3.0;
-  // The interval runs from the last title given out, at 510 ms, and not from the refused call at
-  // 600 ms; exactly one full interval is enough.
+  // The interval runs from the last title given out, at 510 ms, and not from the refused calls
+  // after it. One nanosecond less is still too soon; exactly one full interval is enough.
+  EXPECT_EQ(title.Update(&run, 510 * kMs + StatusTitle::kMinInterval - 1), std::nullopt);
   const auto later = title.Update(&run, 510 * kMs + StatusTitle::kMinInterval);
   ASSERT_TRUE(later);
   EXPECT_NE(later->find("t = 3.0000"), std::string::npos);
@@ -77,8 +95,26 @@
   EXPECT_EQ(title.Update(nullptr, 530 * kMs + StatusTitle::kMinInterval), "vombern") << "the run ended";
 }
 
+TEST(StatusTitle, EachPhaseShowsAtOnceAndItsNumbersWait) {
+  CheckedTitle title("vombern");
+  RunStatus run{RunPhase::Running, 1.0, 0.0, true};
+  std::uint64_t now = 0;
+  ASSERT_TRUE(title.Update(&run, now));
+  // The calls are 1 ms apart, far inside kMinInterval, so only the new phase lets a title through.
+  for (const RunPhase phase : {RunPhase::Paused, RunPhase::Running, RunPhase::Finished,
+                               RunPhase::Running, RunPhase::Stopped}) {
+    run.phase = phase;
+    run.t += 1.0;
+    now += kMs;
+    EXPECT_EQ(title.Update(&run, now), platform::RunTitle("vombern", &run));
+    run.t += 1.0;
+    now += kMs;
+    EXPECT_EQ(title.Update(&run, now), std::nullopt) << "too soon for new numbers";
+  }
+}
+
 TEST(StatusTitle, ANoteShowsAtOnceForAWhile) {
-  StatusTitle title("vomber3");
+  CheckedTitle title("vomber3");
   const RunStatus run{RunPhase::Running, 1.0, 0.0, true};
   ASSERT_TRUE(title.Update(&run, 0));
   title.Note("gemt vb30001.png", 10 * kMs);
@@ -91,4 +127,20 @@
   EXPECT_EQ(title.Shown(), platform::RunTitle("vomber3", &run));
 }
 
+TEST(StatusTitle, ANoteStandsOverNewStatesUntilALaterNoteReplacesIt) {
+  CheckedTitle title("vomber3");
+  RunStatus run{RunPhase::Running, 1.0, 0.0, true};
+  ASSERT_TRUE(title.Update(&run, 0));
+  title.Note("gemt vb30001.png", 10 * kMs);
+  EXPECT_EQ(title.Update(&run, 20 * kMs), "vomber3 – gemt vb30001.png");
+  run.phase = RunPhase::Paused;
+  EXPECT_EQ(title.Update(&run, 30 * kMs), std::nullopt) << "the note hides the pause";
+  EXPECT_EQ(title.Update(nullptr, 40 * kMs), std::nullopt) << "and the end of the run";
+  title.Note("gemt vb30002.png", 1000 * kMs);
+  EXPECT_EQ(title.Update(nullptr, 1010 * kMs), "vomber3 – gemt vb30002.png");
+  // The first note would have ended here; the second one's time runs from its own Note call.
+  EXPECT_EQ(title.Update(nullptr, 10 * kMs + StatusTitle::kNoteTime), std::nullopt);
+  EXPECT_EQ(title.Update(nullptr, 1000 * kMs + StatusTitle::kNoteTime), "vomber3");
+}
+
 }  // namespace
